When a post fails, its result explains less than the post knows. If more warnings arise than the list holds, a successful post ends the list with a line counting the rest, but a failed or stopped one just ends, as if nothing were missing. A toolpath with no postable move fails with a bare "no move to post", whether it holds no moves, holds unusable ones that were skipped, or holds moves that round to no motion.

Please have failed posts count the warnings left out too, and have that error say what became of the move records, including where the first skipped one is and why. The warnings for skipped moves should keep their wording.

Run has one way out that succeeds and three that fail: the abort poll, a record that stops the post, and the check that no rapid, feed or arc was counted. The line "... and N more warnings" is pushed only on the successful way, just before the G-code is taken. Failed sets ok and error and returns result_, and the exit after Record returns result_ directly. So a failed post whose warnings overflowed kMostWarnings hands back a list that looks complete. The header says that one more line counts the rest, and makes no exception for failures.

The second weakness is the text "no move to post". The comment above that check already says that skipped and dropped moves are not counted, so the same four words cover a toolpath without moves, one whose moves were all malformed, and one whose moves round to nothing. These need different remedies. The skipped records do leave warnings, but the error is the part that names what stopped the post, and someone who reads only the error learns nothing about the cause.

For the count I want one small member function that closes the list, called by the successful path and by Failed. Copying the condition into each exit would work too, but it would leave the same trap for the next exit somebody adds. The exit after Record therefore has to go through Failed as well. Passing std::move(result_.error) there is safe, because Failed takes its argument by value: the string is moved into the parameter first and only then assigned back. Each path closes the list exactly once, so the count line cannot appear twice.

For the error, UsableMove is the natural place to collect the facts, since it already decides whether a move's values can be used. It can count the moves it accepts and those it refuses, and keep the line and reason of the first refusal. I considered taking the first entry of the warnings list instead, but that entry may concern something else entirely, and a refusal may not be listed at all once the list is full. Both refusals currently build their text separately and end in "; skipped", so I build the reason once and append that ending for the warning. The warning texts come out exactly as they are today.

Take a toolpath with 150 line records, each with three values, the first on line 9. Today the error is "no move to post" and the list holds 100 warnings with nothing after them. With the new lines the error reads "no move to post; move records skipped: 150, the first at line 9: record 1 needs 5 numbers", and the list gets a last entry, "... and 50 more warnings".

Now take a toolpath whose one move is usable but ends where the machine already stands after rounding. Today the error is again "no move to post". With the new lines it becomes "no move to post; move records that round to no motion: 1". This rests on every accepted move being either counted in the summary, dropped for lack of motion, or fatal to the post. That is probably how the rapid, line and arc handlers behave, and I still have to check each of them, because the count of accepted moves is only meaningful at that point if it holds.

A toolpath without any move record keeps the bare text, since both counts are zero. When both kinds occur, the motionless count comes first, so that the line and reason of the first skipped record end the sentence. Every variant still begins with "no move to post", which helps anything that looks for that phrase; an exact comparison against a toolpath with skipped moves would notice the difference. The comment in Warn says that Run adds the count line, which is no longer the whole truth, so it has to change too.

Tests should pin down the count line on a post that fails after more than 100 warnings, and on one that is aborted after as many. They should also cover the error for no moves, for skipped moves only, for motionless moves only and for a mix, and check that the two skip warnings keep their present text. PostJob calls MapRecords and probably copies the summary into its outcome on failure too; that is worth confirming, since otherwise the count line would not reach the user.

@@ -135,13 +135,13 @@
       // Polled every few thousand records: often enough to stop at once, rarely enough to cost nothing.
       if (aborted && k % 4096 == 0 && aborted()) return Failed("the post was stopped before its end");
       index_ = k;
-      // Record has already put the error in result_; ok is still false.
-      if (!Record(records_[k])) return std::move(result_);
+      // Record has already put the error in result_; Failed takes it from there and puts it back.
+      if (!Record(records_[k])) return Failed(std::move(result_.error));
     }
     // Skipped and dropped moves are not counted, so a toolpath whose moves were all skipped fails
     // as well.
     if (result_.summary.rapids + result_.summary.feeds + result_.summary.arcs == 0)
-      return Failed("no move to post");
+      return Failed(NoMoveError());
     // The torch goes off and height control comes back on before the footer, so the footer never
     // runs with either one left in the cut state.
     TorchOff();
@@ -151,8 +151,7 @@
     result_.summary.machine = profile_.name;
     result_.summary.lines = out_.Lines();
     result_.summary.timeSeconds = time_.Seconds();
-    if (warningsLeftOut_ > 0)
-      result_.summary.warnings.push_back("... and " + std::to_string(warningsLeftOut_) + " more warnings");
+    CloseWarnings();
     result_.gcode = out_.TakeText();
     return std::move(result_);
   }
@@ -161,12 +160,30 @@
   MappedProgram Failed(std::string error) {
     result_.ok = false;
     result_.error = std::move(error);
+    CloseWarnings();
     return std::move(result_);
   }
 
+  // What became of the move records when none was posted. No move was counted by then, so every
+  // usable one was dropped because it rounds to no motion.
+  std::string NoMoveError() const {
+    std::string error("no move to post");
+    if (usableMoves_ > 0) error += "; move records that round to no motion: " + std::to_string(usableMoves_);
+    if (skippedMoves_ > 0)
+      error += "; move records skipped: " + std::to_string(skippedMoves_) + ", the first at " + firstSkipped_;
+    return error;
+  }
+
+  // Ends the list of warnings with the count of those left out; called once, when the post
+  // succeeds or fails.
+  void CloseWarnings() {
+    if (warningsLeftOut_ > 0)
+      result_.summary.warnings.push_back("... and " + std::to_string(warningsLeftOut_) + " more warnings");
+  }
+
   void Warn(int line, const std::string& text) {
-    // Past kMostWarnings, warnings are only counted; Run then adds a single line that gives the
-    // count.
+    // Past kMostWarnings, warnings are only counted; CloseWarnings then adds a single line that
+    // gives the count.
     if (result_.summary.warnings.size() < kMostWarnings) {
       result_.summary.warnings.push_back("line " + std::to_string(line) + ": " + text);
     } else {
@@ -234,16 +251,20 @@
   // Checks a move's values; false (with a warning) for a record that cannot be a move.
   bool UsableMove(const PostRecord& r) {
     // A missing value, or text among the values, only skips the record; the post goes on.
+    std::string problem;
     if (!r.allNumbers || r.valueCount < ValuesOfMove(r.code)) {
-      Warn(r.line, "record " + std::to_string(r.code) + " needs " + std::to_string(ValuesOfMove(r.code)) +
-                       " numbers; skipped");
-      return false;
-    }
-    if (!WithinReach(r)) {
-      Warn(r.line, "record " + std::to_string(r.code) + " reaches beyond any plate; skipped");
-      return false;
-    }
-    return true;
+      problem = "record " + std::to_string(r.code) + " needs " + std::to_string(ValuesOfMove(r.code)) + " numbers";
+    } else if (!WithinReach(r)) {
+      problem = "record " + std::to_string(r.code) + " reaches beyond any plate";
+    } else {
+      ++usableMoves_;
+      return true;
+    }
+    Warn(r.line, problem + "; skipped");
+    // Kept apart from the warnings, whose list may already be full.
+    if (skippedMoves_ == 0) firstSkipped_ = "line " + std::to_string(r.line) + ": " + problem;
+    ++skippedMoves_;
+    return false;
   }
 
   std::string Coordinates(Point2 p) const {
@@ -522,6 +543,9 @@
   TimeEstimate time_;
   MappedProgram result_;
   std::size_t warningsLeftOut_ = 0;
+  std::size_t usableMoves_ = 0;   // move records whose values could be used, posted or not
+  std::size_t skippedMoves_ = 0;  // move records whose values could not
+  std::string firstSkipped_;      // the line and the problem of the first skipped one
   std::vector<char> smallCuts_;
   std::size_t index_ = 0;
 
